One-page zoom in the preview fits only the height of the current page. A landscape page in a tall, narrow window therefore runs past the side and needs horizontal scrolling, although the mode promises the page as a whole. One-page zoom should show the entire current page, limited by its width or its height, whichever has less room. Pages that end up shorter than the window should still get a screen to themselves, including short pages in a document of mixed sizes, so that the last one can also be scrolled to the top. The other zoom modes should stay as they are.

In `FactorFor`, the `OnePage` case returns `double(client.height() - 20) / h`. It never looks at the page's width, so the factor is right only while the height is the tighter side. For a portrait page in an ordinary window that usually holds. For a landscape page in a tall, narrow window it does not, and the user who asked for one page gets a page that is cut off at the side.

Take a page of 1600 by 1000 in a client of 820 by 1020. Today the factor is (1020 - 20) / 1000 = 1.0, so the page is displayed 1600 pixels wide in a client only 820 wide. If the width is considered too, its factor is (820 - 20) / 1600 = 0.5. The smaller of the two factors is 0.5, which displays the page at 800 by 500, and the whole page is on the screen with a gap of 10 on either side.

So the core of the change is to take the smaller of a width factor and a height factor. The width factor is exactly what the `PageWidth` case already computes, with the same 20 pixels taken off. I therefore put that arithmetic into one small helper used by both modes, and express the 20 as two times `kGap`. `PageWidth` keeps its result, because the numerator is the same integer converted to `double` and the divisor is unchanged.

That alone would introduce a new problem in the vertical layout. A row is as tall as its tallest page, and the next row starts `kGap` below it. With the height as the limit, a page is `client.height() - 20` tall, so the next page begins precisely where the screen ends. Once the width is the limit, pages are shorter and the next one moves up into view.

The same example with two such pages shows the effect. At 800 by 500, with the first row at y = 10, the second page would start at 520 and end at 1020. That is exactly the client height, so `ScrollMax` would give 0. `rpScrollPosForPage` asks for `rect.top() - 10`, which is 510 for the second page, and the scroll range could never reach it. Both pages would sit on one screen, and the second could not become the page at the top.

I therefore let a row in `OnePage` mode take up at least the usable client height, here 1000. The second page then starts at 1020, its row ends at 2020, and `VertMax` becomes 2020 - 1020 + 10 = 1010. That is also the position `rpScrollPosForPage` gives for it. At scroll position 0 the screen covers rows 0 to 1019, so the second page is not visible yet, and at 1010 the first page is gone.

The row height also repairs a case that exists today without any landscape page. Take a page of 800 by 1000 followed by one of 800 by 500 in a client of 1030 by 1020, with the first page current. The height factor is 1.0, so the short page starts at 1020 and ends at 1520, and `VertMax` is 510. Its own scroll position would be 1010, so it never reaches the top. With the minimum row height, the row ends at 2020 and the maximum is 1010.

One alternative is to leave the rows packed and only raise `VertMax` until the last page can reach the top. That would fix the scroll range, but neighbouring pages would still share the screen in a mode named `OnePage`. Another is to centre each page vertically in its screen. That conflicts with `rpScrollPosForPage`, which places a page 10 pixels below the top of the view, and with the test in `rpPageAtTop`, which looks 11 pixels into it. Keeping the page at the top of its row fits both.

The blank space below a short page does have a consequence for `rpPageAtTop`. In the landscape example, scroll positions 499 to 1009 put the tested row in that space, so the function returns -1. This already happens in the 10-pixel gap between pages, and a test expects it there, so I keep the result and say so in a comment. `RP_PreviewForm` passes its scroll value to this function, and it probably keeps its current page number on -1, but that still has to be checked.

The factor still comes from the current page alone, as the header promises. Another page that is larger than the current one can therefore overflow the client in `OnePage` mode. In that case its row is simply as tall as the page, because the row height is the maximum of the two values. Fitting the largest page in the document instead would shrink every ordinary page for the sake of one large sheet, and it would break the documented meaning of `current`.

A very small client makes the usable extent negative. For the row height this is harmless, since the tallest page wins the maximum. For the factor, a client narrower than 20 pixels can now give a negative value in `OnePage` mode even when it is tall. `rpLayoutPages` probably already replaces factors that are not positive, because `PageWidth` can produce them in the same way, but I should confirm that before relying on it.

Tests should pin down the landscape example with two pages: factor 0.5, tops at 10 and 1020, no horizontal range and a vertical maximum of 1010. A second case should cover the short last page and check that its scroll position equals `VertMax`. A portrait document of equal pages limited by height should keep its rectangles, because the tallest page already equals the usable height. A `PageWidth` case with short pages should confirm that rows in that mode are still only as tall as their pages.

@@ -2,6 +2,8 @@
  * Computes where preview pages go. rpLayoutPages takes the zoom factor from the mode and the
  * current page's size, finds how many pages fit in a row, and lays the pages out row by row with
  * 10-pixel gaps. It then derives the scroll maxima from the far right and bottom edges.
+ * In OnePage mode the zoom fits the whole current page, by its width or its height, and a row
+ * takes up at least one screen, so that a page shorter than the client is still shown on its own.
  * rpVisiblePages and rpPageAtTop test those unscrolled rectangles against scroll positions.
  */
 #include "report/RP_PreviewLayout.h"
@@ -19,13 +21,30 @@
 
 constexpr int kGap = 10;
 
+// The part of the client's width or height that is left for a page between a gap on either side;
+// for example, a client 820 wide leaves 800. It is negative when the client is smaller than the
+// two gaps.
+int Usable(int clientExtent) { return clientExtent - 2 * kGap; }
+
+// The factor that makes one side of a page fill the usable part of the client.
+double FitFactor(int clientExtent, int pageExtent) { return double(Usable(clientExtent)) / pageExtent; }
+
+// The factor at which the whole page is on the screen: the side with less room decides. For
+// example, a client of 820 x 1020 with a page of 1600 x 1000 gives 0.5 by width and 1.0 by
+// height, so the result is 0.5.
+double WholePageFactor(QSize client, int pageWidth, int pageHeight) {
+  const double byWidth = FitFactor(client.width(), pageWidth);
+  const double byHeight = FitFactor(client.height(), pageHeight);
+  return std::min(byWidth, byHeight);
+}
+
 double FactorFor(QSize page, QSize client, TrpZoomMode mode, double factor) {
   // A page of no size gives no fitting factor; keep the one there is.
   const int w = std::max(page.width(), 1), h = std::max(page.height(), 1);
   switch (mode) {
     // For example, a client 820 wide with a page 800 wide gives (820 - 20) / 800 = 1.0.
-    case TrpZoomMode::PageWidth: return double(client.width() - 20) / w;
-    case TrpZoomMode::OnePage: return double(client.height() - 20) / h;
+    case TrpZoomMode::PageWidth: return FitFactor(client.width(), w);
+    case TrpZoomMode::OnePage: return WholePageFactor(client, w, h);
     // For example, a client 1630 wide with pages 800 wide gives 1600 / 1600 = 1.0.
     case TrpZoomMode::TwoPages: return double(client.width() - 30) / (2.0 * w);
     case TrpZoomMode::Free: break;
@@ -54,6 +73,15 @@
     }
   }
   return std::max({best, count, 1});
+}
+
+// The height a row takes up, given the height of its tallest page. In OnePage mode a row is at
+// least as tall as the usable part of the client, so that the next row starts where the screen
+// ends; for example, a page 500 tall in a client 1020 tall takes up 1000. A taller page keeps its
+// own height.
+int RowHeight(int tallest, int clientHeight, TrpZoomMode mode) {
+  if (mode != TrpZoomMode::OnePage) return tallest;
+  return std::max(tallest, Usable(clientHeight));
 }
 
 int ScrollMax(int extent, int client) {
@@ -93,11 +121,16 @@
       tallest = std::max(tallest, h);
       right = std::max(right, left + w);
     }
-    // The height of a row is the height of its tallest page.
-    bottom = y + tallest;
+    // The tallest page sets the height of a row; OnePage mode adds blank space below a page that
+    // is shorter than the screen.
+    bottom = y + RowHeight(tallest, client.height(), mode);
     y = bottom + kGap;
   }
   layout.HorzMax = ScrollMax(right, client.width());
+  // In OnePage mode the bottom includes the blank space of the last row, so the range reaches the
+  // position that shows the last page at the top. For example, two pages 500 tall in a client 1020
+  // tall have their tops at 10 and 1020; the bottom is 2020 and the maximum 1010, which is 10
+  // pixels above the second page.
   layout.VertMax = ScrollMax(bottom, client.height());
   return layout;
 }
@@ -119,5 +152,7 @@
     // rects hold the bottom as top + height (exclusive), as the row test wants.
     if (rects[i].top() < row && row < rects[i].top() + rects[i].height()) return int(i);
   }
+  // The row lies in a gap, past the last page, or in the blank space that OnePage mode leaves below
+  // a page shorter than the screen.
   return -1;
 }
